Native text rectangles can be queued only one per call, so a line of text costs one Python call per glyph. If a later glyph has a bad value, the earlier ones are already in the scene and half a string is drawn. Please add `Scene.add_native_text_rects(rects, r, g, b, a)` for rows of `x, y, w, h`, and `Scene.add_native_text_rects_uv(rects, r, g, b, a)` for rows that also carry `u0, v0, u1, v1`. One colour applies to the run, values follow the single-rectangle rules, and a refused call adds nothing. A non-finite value that is refused should be reported with its row index.

Today `add_native_text_rect` converts its arguments and does one `push_back` onto `native_text_instances`, and `add_native_text_rect_uv` does the same with caller-supplied UVs. That suits a single box, but text is normally a run of glyphs. A forty-character label therefore means forty method calls, each of which parses its arguments, borrows the Scene and converts the same four colour values again.

The cost is not the only problem. Each call is all-or-nothing on its own, but a sequence of calls is not. Suppose a caller adds `(10, 20, 8, 12)` and then `(18, 20, inf, 12)` in white. The first call pushes an instance and the second raises, because a positive infinity is refused for a rectangle value. The list now holds one glyph of a two-glyph string. The neighbouring `clear_native_text` empties the whole list, so using it to recover also discards text that was added correctly earlier.

I want two methods that mirror the existing pair. `add_native_text_rects` takes rows of four floats and `add_native_text_rects_uv` takes rows of eight. With the same two glyphs passed as `rects=[(10, 20, 8, 12), (18, 20, inf, 12)]`, the call raises a `ValueError` that names `rects[1]`, and the list stays as it was. With a finite width of 8 in the second row, both instances are appended in row order by the one call.

The colour stays outside the rows, as `r, g, b, a` after `rects`. A run of text usually has one colour, and repeating it in each row would make the caller build rows of twelve numbers for no benefit. It also lets me read the colour with `rgba_floats(a, 1)`, so clamping to 0..1 is the same code as for a single rectangle. A label in two colours becomes two calls, which still keeps each part whole.

I considered one method that accepts rows of either length. It would have to inspect each row before converting it and decide what a mixture of lengths means. The existing API already separates the two cases by name, so I follow that split and fix the row length at compile time. A template on `N` holds the common work, and a `static_assert` restricts it to 4 or 8.

For the conversion, `arg<std::vector<FixedSequence<float, N>>>` fits well. `FixedSequence` accepts lists, tuples and one-dimensional arrays, whereas the `std::array` converter accepts only tuples. A caller who lays out glyphs in numpy can therefore pass a two-dimensional array directly. A row of the wrong length is refused by that converter with a `ValueError`, and a wrong type gives a `TypeError` prefixed with the argument name. I do not need to write either message myself.

The finiteness rules need some care, because a plain `finite_arg` on the vector would be stricter than the single-rectangle methods. `rect_floats` uses `Stored::at_least`, which refuses only positive infinity and lets NaN and negative infinity through to be moved onto the edge. The UVs go through `finite_floats`, which refuses every non-finite value. So for the first four values of a row I test for positive infinity, and for the rest I test `std::isfinite`. A row starting with NaN is accepted in a run, just as it is for one rectangle, while a NaN in `u0` is refused.

`stored_float` already implements these rules, but it takes an `Arg` holding a Python object. Reusing it would mean keeping a reference to each element of each row and building an `Arg` for it after unpacking. Two comparisons on converted floats are simpler, and they call the same `raise_not_finite` as the existing path, so the wording matches. The one difference is the name passed in: I append the row index, since `rects` alone would not help anyone find a bad glyph among hundreds. The name string is built only on failure.

To keep a refused call free of side effects, I build the instances in a local vector and touch the scene's list last. The final step is a single range `insert` at the end. This also avoids a partial result if memory runs out while the run is being built, which a loop of `push_back` calls on the scene's list would not. Each instance still comes from `scene::native_text_instance`, so edge handling and colour clamping remain in the place that owns them.

The rows without UVs need the rectangle covering the whole atlas, which `add_native_text_rect` currently declares as a local `uv` array. I move it to a file-level constant, `kWholeAtlas`, and use it in both places so that they cannot drift apart. The values passed for a single rectangle are the same 0, 0, 1, 1 as before.

Both bodies take the exclusive borrow before converting, in the same order as the methods beside them. That matters slightly more here, because iterating a Python sequence can run arbitrary code. If an iterator tries to add to the same Scene midway, it gets the usual "Already borrowed" error. An empty sequence is valid and appends nothing, although the colour arguments are still converted, so a colour of the wrong type is reported even then.

Tests should compare a run against the equivalent single calls, most likely through a rendered frame, for both row lengths. They should also check that a positive infinity in a later row raises with that row's index and leaves earlier text unaffected, that NaN is accepted in `x` but refused in `u0`, and that an empty list succeeds. Passing a numpy array and a row of the wrong length would cover the conversion. If the project keeps type stubs for `Scene`, they probably need the two new signatures as a follow-up.

@@ -1,9 +1,13 @@
-// Scene native text methods: the switch, the opacity, the rectangles and the
-// glyph atlas. Arguments and the atlas are all checked before anything changes.
+// Scene native text methods: the switch, the opacity, the rectangles (one at a
+// time or as a run) and the glyph atlas. Arguments and the atlas are all checked
+// before anything changes.
 #include "scene/native_text.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "py/scene/scene_object.hpp"
 
@@ -34,6 +38,9 @@
 // helpers below.
 constexpr Stored kAtLeast = Stored::at_least, kClamped = Stored::clamped;
 
+// The UV rectangle of the methods that take no UVs. It covers the whole atlas.
+constexpr float kWholeAtlas[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
 // x, y, w, h from parameter `first` on: the corners are squeezed onto the
 // target's top and left edges, so a NaN or -inf puts one there.
 std::array<float, 4> rect_floats(const Args& a, size_t first) {
@@ -46,16 +53,49 @@
   return stored_floats<kClamped, kClamped, kClamped, kClamped>(a, first);
 }
 
+// Appends a run of rectangles in one step. Parameter 0 is a sequence of rows of N floats, which are
+// x, y, w, h and, when N is 8, u0, v0, u1, v1. Parameters 1 to 4 are the colour of the whole run.
+template <size_t N>
+void append_rect_run(scene::Scene& s, const Args& a) {
+  static_assert(N == 4 || N == 8);
+  const Arg rects = a[0];
+  const auto rows = arg<std::vector<FixedSequence<float, N>>>(rects);
+  const auto rgba = rgba_floats(a, 1);
+  std::vector<scene::TextOverlayInstance> run;
+  run.reserve(rows.size());
+  for (const FixedSequence<float, N>& row : rows) {
+    const std::array<float, N>& v = row.items;
+    for (size_t i = 0; i < N; ++i) {
+      // As for a single rectangle, x, y, w and h refuse only +inf, and the UVs must be finite.
+      const bool refused = i < 4 ? (std::isinf(v[i]) && v[i] > 0.0f) : !std::isfinite(v[i]);
+      if (!refused) continue;
+      // run.size() is the index of this row, so the third row is named "rects[2]".
+      const std::string name = std::string(rects.name) + "[" + std::to_string(run.size()) + "]";
+      raise_not_finite(name.c_str(), v[i]);
+    }
+    const float* uv = kWholeAtlas;
+    if constexpr (N == 8) uv = v.data() + 4;
+    run.push_back(scene::native_text_instance(v[0], v[1], v[2], v[3], uv, rgba.data()));
+  }
+  // The scene is first changed here, so a refused row leaves the instance list unchanged.
+  s.native_text_instances.insert(s.native_text_instances.end(), run.begin(), run.end());
+}
+
 // Rectangle arguments 0 to 3 and colour arguments 4 to 7 are converted before the push, so a bad
 // argument leaves the instance list unchanged.
 PyObject* add_native_text_rect(PyObject* self, const Args& a) {
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   const auto rect = rect_floats(a, 0);
   const auto rgba = rgba_floats(a, 4);
-  // This UV rectangle covers the whole atlas.
-  const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   me->native->native_text_instances.push_back(
-      scene::native_text_instance(rect[0], rect[1], rect[2], rect[3], uv, rgba.data()));
+      scene::native_text_instance(rect[0], rect[1], rect[2], rect[3], kWholeAtlas, rgba.data()));
+  Py_RETURN_NONE;
+}
+
+// Rows of x, y, w, h, each showing the whole atlas.
+PyObject* add_native_text_rects(PyObject* self, const Args& a) {
+  RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
+  append_rect_run<4>(*me->native, a);
   Py_RETURN_NONE;
 }
 
@@ -67,6 +107,13 @@
   const auto rgba = rgba_floats(a, 8);
   me->native->native_text_instances.push_back(
       scene::native_text_instance(rect[0], rect[1], rect[2], rect[3], uv.data(), rgba.data()));
+  Py_RETURN_NONE;
+}
+
+// Rows of x, y, w, h, u0, v0, u1, v1, such as the glyphs of one line of text.
+PyObject* add_native_text_rects_uv(PyObject* self, const Args& a) {
+  RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
+  append_rect_run<8>(*me->native, a);
   Py_RETURN_NONE;
 }
 
@@ -105,6 +152,8 @@
       method<add_native_text_rect>("Scene.add_native_text_rect", "($self, x, y, w, h, r, g, b, a)"),
       method<add_native_text_rect_uv>("Scene.add_native_text_rect_uv",
                                       "($self, x, y, w, h, u0, v0, u1, v1, r, g, b, a)"),
+      method<add_native_text_rects>("Scene.add_native_text_rects", "($self, rects, r, g, b, a)"),
+      method<add_native_text_rects_uv>("Scene.add_native_text_rects_uv", "($self, rects, r, g, b, a)"),
       method<clear_native_text>("Scene.clear_native_text", "($self)"),
       method<set_native_text_atlas>("Scene.set_native_text_atlas", "($self, atlas, channels=3, smoothing=1.0)"),
   };
